The workspace tests clean up after themselves with statements inside the test bodies, so the clean-up is skipped whenever a test stops early. If the path of the child's workspace cannot be read, the assertion leaves the test while the forked child keeps running. The read-only folders are made writable again only if the first test reaches its last lines. Tie both clean-ups to scope, so that they happen however a test ends, and have a child that cannot set up its workspace end instead of lingering. Keep the present checks, and also check that SIGKILL ended the child.

Two pieces of clean-up in these tests are written as ordinary statements that run only if control gets to them. In the killed-process test, `::kill` and `::waitpid` stand after an `ASSERT_GT`, and that macro returns from the test body when it fails. In the leftovers test, the loop that gives the read-only folders their owner permissions back is the last thing in the body. C++ has scope for this job, and the fixture already relies on it for its `TempDir` and `ScopedEnv` members.

The child process is the worse case, because it sits in `for (;;) ::pause();` and ends only when somebody kills it. Suppose `::read` returns -1. Today `n` is -1, `ASSERT_GT(n, 0)` fails, the body returns, and the child stays in `pause` after the test program has finished. It also still owns a workspace inside a temporary folder that the fixture is about to remove.

The child's own failures are handled no better. The result of `::write` is thrown away with `(void)!`, so if the write fails the child goes on to pause with its copy of the pipe's write end open. The parent then blocks in `::read`, because end of file arrives only once the last writer has closed. And if the `InstallWorkspace` constructor throws, which its declaration allows, the exception leaves the test body inside the forked copy. The test framework probably catches it there, and the child then carries on as a second test runner.

I want one object that stands for the child: it forks in its constructor, knows the workspace path, and kills and reaps in its destructor. I call it `WorkspaceHolder` and keep it in the file's anonymous namespace, since only one test needs it. A smaller guard that only remembers a `pid_t` would fix the leak but leave the pipe handling in the test body, where it hides what the test is about. With the whole exchange in the class, the test reads as its name says: a process holds a workspace, the workspace stays, the process is killed, the workspace goes.

How the constructor reports failure matters. If it threw after `::fork`, the destructor would not run for the half-built object, and I would need a second clean-up path just for that. So it does not throw for a failed `pipe`, `fork` or `read`; it leaves `path_` empty, and the test asserts that `child.path()` is not empty. By then the object is fully constructed, so the early return from that assertion still runs the destructor.

With the same failing `::read`, the new code gets `n` equal to -1, leaves `path_` empty, and `ASSERT_FALSE(child.path().empty())` fails the test just as the old assertion did. The difference is that leaving the body destroys `child`, which sends SIGKILL and waits. On the ordinary route nothing changes in substance. For a workspace at `/tmp/t/kestrova-obs-child-AbC123`, `n` is 32 in both versions, and the same 32 characters become the path that the later checks use.

A failed `::fork` needs care now that killing happens in a destructor. Today `child` is -1 in that case, the parent closes the only write end, `::read` returns 0, and the assertion returns before `::kill` is reached. The destructor will run on that route, and `::kill(-1, SIGKILL)` would address every process the user may signal. `kill_and_wait` therefore returns at once when `child_` is zero or negative. The member starts at -1, which also covers a failed `::pipe`, and it is set back to -1 after the kill, so the destructor does nothing once the test has killed the child itself.

On the child's side, the code goes into a static function `hold` marked `[[noreturn]]` and `noexcept`. The first states that the child never comes back into the constructor, let alone the test body. The second means that an exception from `InstallWorkspace` ends the child through `std::terminate` instead of unwinding into the framework. A failed write becomes `::_exit(1)`. In both cases the child's write end closes, the parent's `::read` returns 0, and the test fails on the empty path instead of hanging. I prefer `::_exit` to `exit` because the child must not run the exit handlers it inherited from the test program.

Since `kill_and_wait` collects the child anyway, it can say how the child ended. Today the status is dropped by passing `nullptr` to `::waitpid`, so a child that had already died on its own would look the same as a killed one. The new function returns true only if `::waitpid` gives back this child and the status names SIGKILL as the signal that ended it. The test expects true, which pins down that the workspace was abandoned by a killed process, and that is the situation the later checks are about.

For the permissions I move the loop into the fixture's `TearDown`. The framework calls it after the body even when the body ended through a fatal assertion or a caught exception, and the fixture's members are destroyed only later, so `tmp` still exists while the loop runs and is removable afterwards. A fixture destructor would also run at a suitable moment, but `fs::permissions` and the recursive iterator can throw, and an exception out of a destructor terminates the program. From `TearDown` it is reported as a failure of that test.

`TearDown` runs for every test of the fixture, so the loop must be harmless elsewhere. It only adds owner permissions to real directories below `tmp.path()` and still skips symbolic links, exactly as before. On an empty folder it does nothing. Local objects of the test body, such as the holder, are gone by the time it runs, so no live child is working in the folder during the walk.

The existing expectations on the workspace stay in their order: it exists while the child runs, it still exists right after the kill, and it is gone after the next call of `remove_stale_install_workspaces`. I keep a local reference named `path`, so those lines read as they do now. The reference stays valid after the kill because `kill_and_wait` does not touch `path_`. The POSIX calls and the status macros come from headers that the tests already depend on for `fork` and `waitpid`, so I expect no new include.

@@ -19,9 +19,65 @@
 
 namespace fs = std::filesystem;
 
+// A child process with an install workspace of its own, which it holds until
+// it is killed: by kill_and_wait, or at the latest when the object goes away.
+class WorkspaceHolder {
+ public:
+  explicit WorkspaceHolder(const std::string& plugin_id) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) hold(plugin_id, ready[1]);
+    ::close(ready[1]);
+    char buffer[4096];
+    const ssize_t n = ::read(ready[0], buffer, sizeof buffer);
+    ::close(ready[0]);
+    if (n > 0) path_ = std::string(buffer, static_cast<std::size_t>(n));
+  }
+  ~WorkspaceHolder() { kill_and_wait(); }
+  WorkspaceHolder(const WorkspaceHolder&) = delete;
+  WorkspaceHolder& operator=(const WorkspaceHolder&) = delete;
+
+  // The child's workspace; empty when the child could not be started or
+  // could not make one.
+  const fs::path& path() const { return path_; }
+
+  // Ends the child without giving it a chance to clean up. True when it was
+  // this signal that ended it.
+  bool kill_and_wait() {
+    if (child_ <= 0) return false;
+    ::kill(child_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The child's whole life. noexcept: an error ends the child here instead of
+  // unwinding into its copy of the test program.
+  [[noreturn]] static void hold(const std::string& plugin_id, int ready) noexcept {
+    commands::InstallWorkspace workspace(plugin_id);
+    const std::string path = workspace.path().string();
+    if (::write(ready, path.data(), path.size()) < 0) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t child_ = -1;
+  fs::path path_;
+};
+
 class WorkspaceTest : public ::testing::Test {
  protected:
   WorkspaceTest() { env.set("TMPDIR", tmp.path().string()); }
+
+  // Makes the read-only folders of left_behind removable again, so that `tmp`
+  // can go away however the test ended.
+  void TearDown() override {
+    for (const auto& e : fs::recursive_directory_iterator(tmp.path())) {
+      if (e.is_directory() && !e.is_symlink()) fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
+  }
 
   // A folder as a killed install leaves it: unpacked files (a read-only
   // folder among them) and an owner file that nobody holds any more.
@@ -69,35 +125,17 @@
   EXPECT_TRUE(fs::exists(target / "extracted" / "locked" / "file"));
   EXPECT_TRUE(fs::is_symlink(tmp.path() / "kestrova-obs-link-AbC123"));
   EXPECT_EQ(testing::read_file(tmp.path() / "kestrova-obs-file-AbC123"), "a file");
-
-  // Make the kept read-only folders removable again for the clean-up.
-  for (const auto& e : fs::recursive_directory_iterator(tmp.path())) {
-    if (e.is_directory() && !e.is_symlink()) fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
-  }
 }
 
 TEST_F(WorkspaceTest, WorkspaceOfAKilledProcessStaysWhileItRunsAndGoesAfter) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    commands::InstallWorkspace workspace("obs-child");
-    const std::string path = workspace.path().string();
-    (void)!::write(ready[1], path.data(), path.size());
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char buffer[4096];
-  const ssize_t n = ::read(ready[0], buffer, sizeof buffer);
-  ::close(ready[0]);
-  ASSERT_GT(n, 0);
-  const fs::path path(std::string(buffer, static_cast<std::size_t>(n)));
+  WorkspaceHolder child("obs-child");
+  ASSERT_FALSE(child.path().empty());
+  const fs::path& path = child.path();
 
   commands::remove_stale_install_workspaces();
   EXPECT_TRUE(fs::exists(path));
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(child.kill_and_wait());
   EXPECT_TRUE(fs::exists(path));  // nothing of it was cleaned up
   commands::remove_stale_install_workspaces();
   EXPECT_FALSE(fs::exists(path));
